A request that has just been granted an in-flight slot can lose it for good if memory runs out before the slot's release is secured. That source then keeps counting a request that is no longer served. A granted slot must always be given back.

releaseOnExit is meant to release on every way out of the request, but there is a gap before it exists. In the kOK case the tracker has already counted the request when the guard is constructed, and its constructor takes source as a std::string by value. Passing source->key therefore copies the key after Acquire has succeeded. If that copy throws std::bad_alloc, no guard object exists, its destructor never runs, and nobody calls Release for that slot.

Take a 40-character key taken from a request header. Today Acquire counts it, the copy needs a heap allocation, and if the allocation fails the exception leaves ServeHTTP with Acquire called once and Release not at all. The source then has one slot fewer, probably until the proxy's counts are rebuilt. With the guard referring to the key, nothing between Acquire and the finished guard allocates, so any later exception, including one from creating the next handler's coroutine, ends in exactly one Release. A short key such as "10.0.0.1" normally fits in the string's internal buffer, so it does not hit the failure today and behaves the same afterwards.

Moving source->key into the guard would also avoid the allocation, but the safety would then depend on each call site remembering std::move, and the by-value parameter would still accept a copy silently. The guard already holds the name by reference, so I treat the source the same way and mark the constructor noexcept. The cost is a lifetime requirement. The key belongs to source, a local of the same coroutine frame that is created before the guard and so is destroyed after it, also when a suspended frame is destroyed. A temporary string would dangle, so I delete the overload that would accept one as the source.

The Acquire call, the outcomes and the arguments given to Release do not change. A test with a fake IFRTracker should pin down that a next handler which throws leads to one Release with the same name and key as the Acquire, and that a normal return does too. The failing allocation itself can only be provoked with a replaced operator new, using a key too long for the internal buffer.

@@ -23,10 +23,13 @@
 // Releases on every way out of the request, an aborted one included.
 class releaseOnExit {
  public:
-  // Create it only after Acquire returned kOK, since it gives back exactly one slot. The name is
-  // held by reference and must outlive the guard; the source is the guard's own string.
-  releaseOnExit(api::IFRTracker* tracker, const std::string& name, std::string source)
-      : tracker_(tracker), name_(name), source_(std::move(source)) {}
+  // Create it only after Acquire returned kOK, since it gives back exactly one slot. The name and
+  // the source are held by reference and must outlive the guard: copying either could throw while
+  // the slot is already taken and no guard exists yet to give it back.
+  releaseOnExit(api::IFRTracker* tracker, const std::string& name, const std::string& source) noexcept
+      : tracker_(tracker), name_(name), source_(source) {}
+  // A temporary source would be gone before the release.
+  releaseOnExit(api::IFRTracker* tracker, const std::string& name, std::string&& source) = delete;
   ~releaseOnExit() { tracker_->Release(name_, source_); }
   // A copy would release the same slot a second time.
   releaseOnExit(const releaseOnExit&) = delete;
@@ -35,7 +38,7 @@
  private:
   api::IFRTracker* tracker_;
   const std::string& name_;
-  std::string source_;
+  const std::string& source_;
 };
 
 class inFlightReqLimit final : public http::Handler {
@@ -59,6 +62,7 @@
       case api::AcquireOutcome::kOK: {
         // Lives in the coroutine frame, so the slot stays taken while the next handler is
         // suspended and is returned on completion, on an exception or when the frame is destroyed.
+        // The key stays in `source`, which this frame destroys after the guard.
         releaseOnExit release(tracker_, name_, source->key);
         co_await next_->ServeHTTP(w, r);
         co_return;
